Several usage sink tests look at just the last call that reached the analytics client, so a duplicated event or a stray extra call passes unnoticed. The recording also keeps property dictionaries apart from the calls they came with, and a flush leaves no trace in it.

Have these tests compare what reached the client in full: which calls, in which order, with which dictionary. Also cover counted events sent with an accepted and with a refused dictionary, incrementing without tracking, and a run that mixes the different calls. The sink itself stays as it is.

The recording client keeps three lists. `calls` holds a text line for most calls, `tracked` holds the optional dictionary of each `track`, and `profiles` holds the dictionary of each `setProfileProperties`. The lists are tied together only by position: the comment on `track` says that the nth entry of `tracked` belongs to the nth track line. A test that wants both the call and its data has to consult two lists.

The weakness shows in what the tests compare. `propertyValues` reads `calls.last()` and `tracked.last()`, the experiment and reset tests read `calls.last()`, and `integerTextsAndBooleanArriveWhole` reads `tracked.last()` without looking at the event name. Anything that happens before the last entry is invisible to these checks.

Take the date row of `propertyValues`, where "value" is a `QDateTime`. With a correct sink, `calls` is "initialize t0k 60" followed by "track StartSession", and `tracked` holds one empty optional. Suppose the sink sent the event twice. `calls` would then hold two track lines and `tracked` two empty optionals, yet both `last()` comparisons would still succeed. With the whole recording compared, the actual list after the start has two entries where one is expected, and the row fails.

Two smaller blind spots come from the same cause. The experiment test passes a dictionary with "name" and never checks that it arrives. `flushAtQuit` returns a finished future and records nothing, so a sink that flushed on its own would go unnoticed even in a test that compares all of `calls`.

I therefore want one ordered list in which each entry carries its line and its dictionary. A small aggregate `Call` with `line` and an optional `properties` does this. The optional has to stay, because the client's interface distinguishes an event without properties from one with an empty dictionary. `trackCall(u"EditSession"_qs)` and `trackCall(u"EditSession"_qs, QVariantMap())` must compare as different, and the defaulted comparison of `Call` compares the optionals as they are.

The alternative the code suggests is to keep the three lists and check the size of each in every test. That would catch duplicates, but it would need up to three comparisons per test, and it would still tie each dictionary to its call only by position once events and profile updates are mixed. Rendering the dictionaries into the text lines would give a single list too. I reject that because the comparison would then rest on how a `QVariant` prints, while the present tests compare values.

A custom type costs readability when a comparison fails, because QtTest does not know how to print it. I give `Call` a `toString` friend that shows the line and, if there is one, the dictionary through `describeProperties`, which `UsageLog.h` already declares for console lines. The function returns a `qstrdup` copy, since QtTest expects a string that it can free. It affects only the failure message, never the result of a comparison.

Building the `Fixture` already causes the initialize call, and the tests deal with it in different ways: some clear the list, one uses `mid(1)`, and others avoid the matter with `last()`. I put that step into the fixture as `sinceStart()`. It cannot hide a wrong first call for good, because `initialisesTheClientOnce` still compares the full recording with "initialize t0k 60", and the mixed run does so as well.

For the counted events I replace the column of expected lines with the sent name and a flag that says whether the event is counted. The test then tracks the same event three times: without a dictionary, with an accepted one and with one that holds a date. For AddSession the present test expects "track AddSession" and "increment AddSession 1" from a single call without properties. The new expectation is that pair three times, with the accepted dictionary on the second track call only. For EditSession it is three track calls and no increment.

That combination is worth pinning down because a refused dictionary must cost the event nothing else. It is also safe to expect: the conversion gives nothing both for a missing dictionary and for a refused one, and an event without a dictionary is already known to be counted. I track all three in one fixture, so the order between the pairs is checked too.

`increment` is a public call of its own, documented as adding 1 to the counter named after the event, and the tests I am changing reach it only through `track`. I call it directly twice for AddSession and once for AddBreak, and expect three increments and no track call. I stay with counted events here, since their counter names are already settled by the existing expectations.

The mixed run is what a single list makes possible. It identifies a user, sets the identity dictionary and the source, tracks a counted event with properties, resets, and tracks one more event. The two profile updates sit next to each other with different dictionaries, {"n": 2} and {"source": "Direct"}, so swapping them fails. The recording client stores the reset completion and does not run it, so the last event also shows that the sink does not hold later events back until the reset is complete.

The identity test keeps its meaning and gets stricter. A dictionary that may be set must give exactly one profile call with that dictionary, and a missing or refused one must give an empty recording. At present it looks only at `profiles`, so an unexpected track or identify call beside the update would pass. The reset test still checks that the completion is 0 before the client runs it and 1 afterwards. Its check on "reset" now also rules out a second reset, which would replace the stored completion.

Recording the flush is the one new expectation that reaches most of the tests at once. The client's interface describes `flushAtQuit` as the call that sends what waits at quit, and the sink's interface promises no flushing, so I expect no test to see a flush line. The comments that speak of dictionaries kept apart, and of clearing or skipping the first line, become false and have to change together with the code. Nothing outside the tests needs to change.

@@ -1,10 +1,9 @@
 /*
  * Runs the usage sink against a recording client and compares what reaches that client. Building a
  * Fixture constructs the sink, which initializes the client at once, so a fresh recording already
- * holds one line. Later calls on the sink append text lines to the recording, while property
- * dictionaries are kept apart as values, so a test can check both the order of calls and the exact
- * data. A test that compares the whole recording has to clear that first line, skip it or expect
- * it.
+ * holds one call. Later calls on the sink append to the same recording, each as a text line with
+ * the property dictionary that came with it, so one comparison covers the number of calls, their
+ * order and the exact data. Fixture::sinceStart() gives the recording without that first call.
  */
 #include "app/growth/UsageInstrumentation.h"
 #include "app/growth/UsageLog.h"
@@ -22,47 +21,73 @@
 
 namespace {
 
+// One call as it reached the client. The properties are empty for a track without a dictionary and
+// for the calls that take none, which is not the same as holding an empty dictionary.
+struct Call
+{
+    QString line;
+    std::optional<QVariantMap> properties = std::nullopt;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // For QtTest, which shows the differing entry when a comparison fails and frees the text.
+    friend char* toString(const Call& call)
+    {
+        QString text = call.line;
+        if (call.properties)
+            text += u" "_qs + describeProperties(*call.properties);
+        return qstrdup(qUtf8Printable(text));
+    }
+};
+
+// An event under the name it is sent by.
+Call trackCall(const QString& event, const std::optional<QVariantMap>& properties = std::nullopt)
+{
+    return Call{u"track "_qs + event, properties};
+}
+
 // Every call the sink makes, as a line, with what it passed.
 class RecordingUsageClient final : public UsageAnalyticsClient
 {
 public:
     void initialize(const QString& token, std::chrono::seconds flushInterval) override
     {
-        calls << u"initialize %1 %2"_qs.arg(token).arg(flushInterval.count());
-    }
-    // The name and the dictionary are recorded apart. A call without a dictionary still appends an
-    // empty optional, so the nth entry of tracked belongs to the nth track line.
+        calls << Call{u"initialize %1 %2"_qs.arg(token).arg(flushInterval.count())};
+    }
     void track(const QString& event, const std::optional<QVariantMap>& properties) override
     {
-        calls << u"track "_qs + event;
-        tracked.append(properties);
+        calls << trackCall(event, properties);
     }
     // The brackets make an empty id visible: it is recorded as "identify []".
-    void identify(const QString& distinctId) override { calls << u"identify ["_qs + distinctId + u']'; }
+    void identify(const QString& distinctId) override
+    {
+        calls << Call{u"identify ["_qs + distinctId + u']'};
+    }
     // The completion is stored and not run, so a test can tell whether the sink ran it itself. A
     // second reset would replace the stored one.
     void reset(std::function<void()> completion) override
     {
-        calls << u"reset"_qs;
+        calls << Call{u"reset"_qs};
         resetCompletion = std::move(completion);
     }
     void setProfileProperties(const QVariantMap& properties) override
     {
-        calls << u"profile"_qs;
-        profiles.append(properties);
+        calls << Call{u"profile"_qs, properties};
     }
     void incrementProfileProperty(const QString& name, double by) override
     {
         // A double formatted this way drops a zero fraction, so an increment of 1.0 reads
         // "increment AddSession 1".
-        calls << u"increment %1 %2"_qs.arg(name).arg(by);
-    }
-    // Returns a future that is already finished and leaves no line in the recording.
-    QFuture<void> flushAtQuit() override { return QtFuture::makeReadyFuture(); }
-
-    QStringList calls;
-    QList<std::optional<QVariantMap>> tracked;
-    QList<QVariantMap> profiles;
+        calls << Call{u"increment %1 %2"_qs.arg(name).arg(by)};
+    }
+    // Returns a future that is already finished. No test expects the line, so a sink that flushes
+    // on its own fails the comparisons below.
+    QFuture<void> flushAtQuit() override
+    {
+        calls << Call{u"flush"_qs};
+        return QtFuture::makeReadyFuture();
+    }
+
+    QList<Call> calls;
     std::function<void()> resetCompletion;
 };
 
@@ -72,6 +97,9 @@
     // from this client.
     std::shared_ptr<RecordingUsageClient> client = std::make_shared<RecordingUsageClient>();
     Sink sink{client, u"t0k"_qs};
+
+    // The recording without the initialize call that building the sink causes.
+    QList<Call> sinceStart() const { return client->calls.mid(1); }
 };
 
 } // namespace
@@ -87,7 +115,7 @@
     {
         Fixture f;
         // Comparing the whole list, not just its last line, also rules out a second initialize.
-        QCOMPARE(f.client->calls, QStringList{u"initialize t0k 60"_qs});
+        QCOMPARE(f.client->calls, QList<Call>{Call{u"initialize t0k 60"_qs}});
     }
 
     void noDictionaryIsNotAnEmptyOne()
@@ -96,10 +124,9 @@
         Instrumentable& instr = f.sink;
         instr.track(EventName::EditSession);
         instr.track(EventName::EditSession, QVariantMap());
-        // Checked first because the next lines index into the list.
-        QCOMPARE(f.client->tracked.size(), 2);
-        QVERIFY(!f.client->tracked[0].has_value());
-        QCOMPARE(f.client->tracked[1], std::optional(QVariantMap()));
+        const QList<Call> expected{trackCall(u"EditSession"_qs),
+                                   trackCall(u"EditSession"_qs, QVariantMap())};
+        QCOMPARE(f.sinceStart(), expected);
     }
 
     // The column "sent" tells whether the dictionary survives. Texts, numbers, Booleans and lists
@@ -141,8 +168,10 @@
         // reduced to "source".
         const QVariantMap properties{{u"source"_qs, u"MiniPlayer"_qs}, {u"value"_qs, value}};
         f.sink.track(EventName::StartSession, properties);
-        QCOMPARE(f.client->calls.last(), u"track StartSession"_qs);
-        QCOMPARE(f.client->tracked.last(), sent ? std::optional(properties) : std::nullopt);
+        // The whole recording is compared, so an event sent twice fails the row too.
+        const QList<Call> expected{
+            trackCall(u"StartSession"_qs, sent ? std::optional(properties) : std::nullopt)};
+        QCOMPARE(f.sinceStart(), expected);
     }
 
     void integerTextsAndBooleanArriveWhole()
@@ -152,55 +181,77 @@
                                      {u"issues"_qs, QStringList{u"Focus"_qs, u"Breaks"_qs}},
                                      {u"enabled"_qs, true}};
         f.sink.track(EventName::AccountIssues, properties);
-        QCOMPARE(f.client->tracked.last(), std::optional(properties));
+        QCOMPARE(f.sinceStart(), QList<Call>{trackCall(u"AccountIssues"_qs, properties)});
     }
 
     // The three Add events also raise a profile property of the same name by 1, after the track
-    // call. The last two rows expect the track line alone.
+    // call. The last two rows expect the track calls alone.
     void countedEventsIncrementAfterTracking_data()
     {
         QTest::addColumn<EventName>("event");
-        QTest::addColumn<QStringList>("calls");
-        QTest::newRow("AddSession") << EventName::AddSession
-                                    << QStringList{u"track AddSession"_qs, u"increment AddSession 1"_qs};
-        QTest::newRow("AddBreak") << EventName::AddBreak
-                                  << QStringList{u"track AddBreak"_qs, u"increment AddBreak 1"_qs};
-        QTest::newRow("AddCategory") << EventName::AddCategory
-                                     << QStringList{u"track AddCategory"_qs, u"increment AddCategory 1"_qs};
-        QTest::newRow("EditSession") << EventName::EditSession << QStringList{u"track EditSession"_qs};
-        QTest::newRow("DeleteProject") << EventName::DeleteProject << QStringList{u"track DeleteProject"_qs};
-    }
-
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("AddSession") << EventName::AddSession << u"AddSession"_qs << true;
+        QTest::newRow("AddBreak") << EventName::AddBreak << u"AddBreak"_qs << true;
+        QTest::newRow("AddCategory") << EventName::AddCategory << u"AddCategory"_qs << true;
+        QTest::newRow("EditSession") << EventName::EditSession << u"EditSession"_qs << false;
+        QTest::newRow("DeleteProject") << EventName::DeleteProject << u"DeleteProject"_qs << false;
+    }
+
+    // The count does not depend on the dictionary: an event that loses a refused one still counts.
     void countedEventsIncrementAfterTracking()
     {
         QFETCH(EventName, event);
-        QFETCH(QStringList, calls);
-        Fixture f;
-        // Removes the initialize line, so the comparison below covers order, count and absence of
-        // further calls.
-        f.client->calls.clear();
+        QFETCH(QString, name);
+        QFETCH(bool, counted);
+        const QVariantMap accepted{{u"source"_qs, u"MiniPlayer"_qs}};
+        const QVariantMap refused{{u"at"_qs, QDateTime::fromSecsSinceEpoch(0)}};
+        Fixture f;
         f.sink.track(event);
-        QCOMPARE(f.client->calls, calls);
+        f.sink.track(event, accepted);
+        f.sink.track(event, refused);
+        // Each increment has to follow its own track call, not wait for the end.
+        const QList<std::optional<QVariantMap>> arriving{std::nullopt, accepted, std::nullopt};
+        QList<Call> expected;
+        for (const auto& properties : arriving) {
+            expected << trackCall(name, properties);
+            if (counted)
+                expected << Call{u"increment %1 1"_qs.arg(name)};
+        }
+        QCOMPARE(f.sinceStart(), expected);
+    }
+
+    // Called directly, increment raises the counter and sends no event.
+    void incrementAloneTracksNothing()
+    {
+        Fixture f;
+        f.sink.increment(EventName::AddSession);
+        f.sink.increment(EventName::AddSession);
+        f.sink.increment(EventName::AddBreak);
+        const QList<Call> expected{Call{u"increment AddSession 1"_qs},
+                                   Call{u"increment AddSession 1"_qs},
+                                   Call{u"increment AddBreak 1"_qs}};
+        QCOMPARE(f.sinceStart(), expected);
     }
 
     void experimentGoesUnderItsSentName()
     {
         Fixture f;
-        f.sink.track(EventName::ExperimentStarted, QVariantMap{{u"name"_qs, u"x"_qs}});
+        const QVariantMap properties{{u"name"_qs, u"x"_qs}};
+        f.sink.track(EventName::ExperimentStarted, properties);
         // The name sent differs from the enumerator here, while the other events in these tests go
         // out under their enumerator's name.
-        QCOMPARE(f.client->calls.last(), u"track $experiment_started"_qs);
+        QCOMPARE(f.sinceStart(), QList<Call>{trackCall(u"$experiment_started"_qs, properties)});
     }
 
     void userPropertySetsOnlySource()
     {
         Fixture f;
-        f.client->calls.clear();
         f.sink.setUserProperty(UserProperty{u"x"_qs});
-        QCOMPARE(f.client->calls, QStringList{u"profile"_qs});
         // The outer parentheses keep the macro from splitting its argument at the comma inside the
         // braces.
-        QCOMPARE(f.client->profiles, (QList<QVariantMap>{{{u"source"_qs, u"x"_qs}}}));
+        QCOMPARE(f.sinceStart(),
+                 (QList<Call>{Call{u"profile"_qs, QVariantMap{{u"source"_qs, u"x"_qs}}}}));
     }
 
     // An empty dictionary is still set, a missing one is not, and one refused value cancels the
@@ -223,9 +274,11 @@
         QFETCH(bool, set);
         Fixture f;
         f.sink.setUserIdentity(properties);
-        QCOMPARE(f.client->profiles.size(), set ? 1 : 0);
+        // Stays empty when nothing may be set: no call of any kind is expected then.
+        QList<Call> expected;
         if (set)
-            QCOMPARE(f.client->profiles[0], *properties);
+            expected << Call{u"profile"_qs, properties};
+        QCOMPARE(f.sinceStart(), expected);
     }
 
     void identifyPassesTheIdUnchanged()
@@ -233,8 +286,8 @@
         Fixture f;
         f.sink.identify(QString());
         f.sink.identify(u"u-1"_qs);
-        // Skips the initialize line at index 0.
-        QCOMPARE(f.client->calls.mid(1), (QStringList{u"identify []"_qs, u"identify [u-1]"_qs}));
+        const QList<Call> expected{Call{u"identify []"_qs}, Call{u"identify [u-1]"_qs}};
+        QCOMPARE(f.sinceStart(), expected);
     }
 
     // The conversion's complaint is a debug line of its own category, silent unless asked for.
@@ -266,13 +319,38 @@
         Fixture f;
         int completed = 0;
         f.sink.reset([&completed] { ++completed; });
-        QCOMPARE(f.client->calls.last(), u"reset"_qs);
+        QCOMPARE(f.sinceStart(), QList<Call>{Call{u"reset"_qs}});
         QCOMPARE(completed, 0); // the client's to run
         // Calling an empty std::function would throw, so its presence is checked first.
         QVERIFY(f.client->resetCompletion);
         f.client->resetCompletion();
         QCOMPARE(completed, 1);
     }
+
+    // The different calls in one run, each with its own dictionary. The two profile updates differ
+    // only in theirs, so swapping them fails.
+    void mixedCallsArriveInTheOrderMade()
+    {
+        const QVariantMap identity{{u"n"_qs, 2}};
+        const QVariantMap properties{{u"minutes"_qs, 5}};
+        Fixture f;
+        f.sink.identify(u"u-1"_qs);
+        f.sink.setUserIdentity(identity);
+        f.sink.setUserProperty(UserProperty{u"Direct"_qs});
+        f.sink.track(EventName::AddSession, properties);
+        f.sink.reset([] {});
+        // The client has not run the completion, and the sink does not wait for it.
+        f.sink.track(EventName::EditSession);
+        const QList<Call> expected{Call{u"initialize t0k 60"_qs},
+                                   Call{u"identify [u-1]"_qs},
+                                   Call{u"profile"_qs, identity},
+                                   Call{u"profile"_qs, QVariantMap{{u"source"_qs, u"Direct"_qs}}},
+                                   trackCall(u"AddSession"_qs, properties),
+                                   Call{u"increment AddSession 1"_qs},
+                                   Call{u"reset"_qs},
+                                   trackCall(u"EditSession"_qs)};
+        QCOMPARE(f.client->calls, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsageInstrumentation)
